The realm tests say too little about a refused request. For wrong credentials they look only at the status line, so a 401 that still carried the protected page would pass. The home page test never checks which realm the challenge names. The web server knows eight realms, yet no test protects a page with a realm above the third.

Please have the tests check that refusals do not contain the page, that challenges name the right realm on the home page too, and that each of the eight realms admits its own user and refuses the other realms' users.

The purpose of a realm is that a visitor without the right credentials does not get the page. The present checks establish only half of that. In the first test, the loop over refused credentials compares the status line of each reply with "HTTP/1.1 401 Unauthorized" and discards the rest of the reply. The request without credentials is checked for its status line and its WWW-Authenticate header, but its body is not looked at either.

A concrete input shows the gap. Suppose the server answered staff:wrong for /staff.htm with the 401 status line and then sent the page's text as the body. Under the present lines the only comparison is on statusLine, both sides are equal, and the test passes. Under the new lines the same reply is also searched for the page's text, the search finds it, and the check fails with the URL and the credentials in its message.

The home page test has a similar gap. For "/secret.htm" and "/" it requests the page without credentials and checks the status line only. If "/" were answered with a challenge naming some other realm, a browser would prompt for the wrong user, yet this test would still pass. The new lines expect the name Vault in both challenges. That is the name the test should have given to Realm2, and Realm2 comes first in the page's expression; both points need checking against the set-up part of that test.

I expect the first realm there because the first test already establishes the rule. Its comment says that the challenge names the first realm of the entry's expression and not every realm that would be admitted, and its check expects Staff Area. Applying the same rule to the home page asks nothing new of the server.

The third gap is the range of realms. The web server knows eight realms, and the URL file defines each realm name as one bit of a mask. Apart from the unknown nobody:x, the credentials in the first test belong to users of Realm1, Realm2 and Realm3, and the other tests probably stay among the low numbers as well. A mistake in the upper bits, such as a mask cut short or two names sharing a bit, would therefore go unnoticed.

For that I want one new test in which realm k guards a page of its own, with its own realm name, user and password. The loop runs to kRealmCount, so the test follows the constant that the generator uses. Each page's expression comes from MakeRealmExpression(1u << realm), which selects exactly one realm. With a single bit per page, a failure points directly at the realm whose bit is wrong.

The new test tries every user on every page. With eight realms that makes 8 admissions and 56 refusals, plus 8 requests without credentials. I considered trying only the neighbouring realm on each page, which would need fewer requests, but two distant realms sharing a bit would then escape. Every request is a short loopback exchange, so I accept the larger number.

Separate projects for the eight realms would be the other obvious layout, but each would need its own compile of the server. One project with eight pages needs one compile, and it also shows that the realms work side by side. The test also reads the table back and expects kRealmCount calls before it compiles, so a lost set-up call shows up before any page is requested.

The same three kinds of check are now needed in four tests, so I put them into small helpers in the unnamed namespace. ExpectChallenge covers a request without credentials, ExpectRefused covers credentials that must not work, and ExpectAdmitted covers credentials that must. Repeating the body check in each loop would also work, but the next person to write a refusal loop could easily forget it, and the present refusal loop looks at the status line alone.

The helpers must keep what the present checks demand. A refusal still has to give the 401 status line, a challenge still has to equal the complete Basic realm text, and an admission still has to give 200 with a body equal to the page. Because a failure inside a helper is reported at the helper's own line, each message includes the URL, and the credentials too when some were sent.

One detail improves on the way. The present code reads the challenge with bare.headers.at, which throws when the header is missing, so the test would end with an exception that does not name the URL. ExpectChallenge looks the header up with find and asserts that it is there, with the URL as the message. The ASSERT leaves only the helper, so the checks after the call still run.

I do not check the challenge header for wrong credentials. The present tests establish it only for requests without credentials, and although the server probably sends the same header in both cases, that would have to be checked first. The status line and the absence of the page are what a refusal must guarantee in any case.

Two existing tests also gain refusals that follow from what they already set up. On the home page, boss:else and someone:b0ss combine one realm's user with the other realm's password, as tech:s3cret does in the first test. In the trigraph test, the typed user name and password contain trigraph sequences, and a strict C99 compile would turn them into a tilde and a backslash if they were written unprotected. The credentials st~aff with the password pw and one backslash are therefore exactly what was typed with each trigraph replaced by the character it stands for. With the file written correctly they match no user, so the reply must be 401, while the credentials as typed still open the page.

The search for page text needs the same string that was written into the site folder, so each existing test keeps that text in a constant named page, the new test keeps it in a field named page for each room, and all use it for both the source file and the checks. This prevents a later change of a page's wording from turning the refusal check into a search for text that no page holds. The new code uses std::string and std::vector directly, so I include both standard headers, and the work stays within the tests.

@@ -1,6 +1,9 @@
 // A URL protected by realms, set up in the URL file as the security table and
 // URL entry editors do, asks for the credentials of one of its realms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/preview.h"
 #include "document/generated_files.h"
@@ -13,6 +16,34 @@
 
 namespace {
 
+// Without credentials, url answers with the challenge that names realm, and the answer does not
+// hold page, the text that url serves to an admitted user.
+void ExpectChallenge(int port, const std::string& url, const std::string& realm,
+                     const std::string& page) {
+  const HttpReply reply = Request(port, "GET", url);
+  EXPECT_EQ("HTTP/1.1 401 Unauthorized", reply.statusLine) << url;
+  EXPECT_EQ(std::string::npos, reply.body.find(page)) << url;
+  const auto challenge = reply.headers.find("WWW-Authenticate");
+  ASSERT_TRUE(challenge != reply.headers.end()) << url;
+  EXPECT_EQ("Basic realm=\"" + realm + "\"", challenge->second) << url;
+}
+
+// With these credentials ("user:password"), url is refused and the answer does not hold page.
+void ExpectRefused(int port, const std::string& url, const std::string& credentials,
+                   const std::string& page) {
+  const HttpReply reply = Request(port, "GET", url, BasicAuthorization(credentials));
+  EXPECT_EQ("HTTP/1.1 401 Unauthorized", reply.statusLine) << url << " " << credentials;
+  EXPECT_EQ(std::string::npos, reply.body.find(page)) << url << " " << credentials;
+}
+
+// With these credentials, url answers with exactly page.
+void ExpectAdmitted(int port, const std::string& url, const std::string& credentials,
+                    const std::string& page) {
+  const HttpReply reply = Request(port, "GET", url, BasicAuthorization(credentials));
+  EXPECT_EQ("HTTP/1.1 200 OK", reply.statusLine) << url << " " << credentials;
+  EXPECT_EQ(page, reply.body) << url << " " << credentials;
+}
+
 // Sets three realms and protects /staff.htm with the first and third through the editor classes
 // directly, then checks that the compiled server answers it only for those realms' users.
 TEST(RealmTest, ProtectedUrlAnswersOnlyItsRealmsUsers) {
@@ -20,7 +51,8 @@
   if (!HaveTool("gcc")) GTEST_SKIP() << "gcc is not installed";
   TempDir sites;
   sites.Write("site/index.htm", "<p>Open to all</p>\n");
-  sites.Write("site/staff.htm", "<p>Staff \"only\"</p>\n");
+  const std::string page = "<p>Staff \"only\"</p>\n";
+  sites.Write("site/staff.htm", page);
   TestProject project(sites.File("site"));
   ASSERT_TRUE(project.ok());
   const std::string urlFile = project.Files().m_strUrlFile;
@@ -51,23 +83,67 @@
   const int port = server.port();
 
   EXPECT_EQ("HTTP/1.1 200 OK", Request(port, "GET", "/index.htm").statusLine);
-  const HttpReply bare = Request(port, "GET", "/staff.htm");
-  EXPECT_EQ("HTTP/1.1 401 Unauthorized", bare.statusLine);
   // The challenge names only Staff Area, the first realm of the entry's expression, not every
   // realm that would be admitted.
-  EXPECT_EQ("Basic realm=\"Staff Area\"", bare.headers.at("WWW-Authenticate"));
+  ExpectChallenge(port, "/staff.htm", "Staff Area", page);
   // Each is turned away: a wrong or empty password, a Realm3 user with Realm1's password, the
   // Realm2 user the mask leaves out, and an unknown name.
   for (const char* refused : {"staff:wrong", "staff:", "tech:s3cret", "guest:guest", "nobody:x"}) {
-    EXPECT_EQ("HTTP/1.1 401 Unauthorized",
-              Request(port, "GET", "/staff.htm", BasicAuthorization(refused)).statusLine)
-        << refused;
+    ExpectRefused(port, "/staff.htm", refused, page);
   }
   // A user of either listed realm gets the page's bytes unchanged, quotes included.
   for (const char* admitted : {"staff:s3cret", "tech:t3ch"}) {
-    const HttpReply reply = Request(port, "GET", "/staff.htm", BasicAuthorization(admitted));
-    EXPECT_EQ("HTTP/1.1 200 OK", reply.statusLine) << admitted;
-    EXPECT_EQ("<p>Staff \"only\"</p>\n", reply.body) << admitted;
+    ExpectAdmitted(port, "/staff.htm", admitted, page);
+  }
+  EXPECT_EQ(0, server.Stop());
+}
+
+// Each of the eight realms guards a page of its own: its user opens that page and no other.
+TEST(RealmTest, EachRealmOpensOnlyItsOwnPage) {
+  CDirectFiles files;
+  if (!HaveTool("gcc")) GTEST_SKIP() << "gcc is not installed";
+  struct Room {
+    std::string url, realm, credentials, page;
+  };
+  std::vector<Room> rooms;
+  TempDir sites;
+  sites.Write("site/index.htm", "<p>Open to all</p>\n");
+  for (int realm = 0; realm < kRealmCount; ++realm) {
+    const std::string number = std::to_string(realm + 1);
+    rooms.push_back({"/room" + number + ".htm", "Room " + number,
+                     "user" + number + ":pass" + number, "<p>Inside room " + number + "</p>\n"});
+    sites.Write("site/room" + number + ".htm", rooms.back().page);
+  }
+  TestProject project(sites.File("site"));
+  ASSERT_TRUE(project.ok());
+  const std::string urlFile = project.Files().m_strUrlFile;
+  ScriptedPrompter prompter;
+  {
+    CSecurityTable realms(prompter, files, urlFile);
+    ASSERT_GE(realms.ClearRealms(), 0);
+    CUrlTable table(prompter, files, urlFile);
+    for (int realm = 0; realm < kRealmCount; ++realm) {
+      const std::string number = std::to_string(realm + 1);
+      ASSERT_EQ(1, realms.AddRealm(realm, rooms[realm].realm, "user" + number, "pass" + number));
+      ASSERT_EQ(1, table.SetEntryField(rooms[realm].url, 5, MakeRealmExpression(1u << realm)));
+    }
+  }
+  EXPECT_EQ(kRealmCount, CSecurityTable(prompter, files, urlFile).GetRealmCount());
+
+  const std::string program = project.CompileServer("gcc");
+  ASSERT_NE("", program);
+  ServerProcess server(program, {"--port", "0"}, false);
+  ASSERT_NE(0, server.port()) << server.output();
+  const int port = server.port();
+  for (const Room& room : rooms) {
+    ExpectChallenge(port, room.url, room.realm, room.page);
+    for (const Room& visitor : rooms) {
+      if (&visitor == &room) {
+        ExpectAdmitted(port, room.url, visitor.credentials, room.page);
+      } else {
+        ExpectRefused(port, room.url, visitor.credentials, room.page);
+      }
+    }
   }
   EXPECT_EQ(0, server.Stop());
 }
@@ -77,7 +153,8 @@
   if (!HaveTool("gcc")) GTEST_SKIP() << "gcc is not installed";
   TempDir sites;
   sites.Write("site/index.htm", "<p>Open to all</p>\n");
-  sites.Write("site/secret.htm", "<p>Secret</p>\n");
+  const std::string page = "<p>Secret</p>\n";
+  sites.Write("site/secret.htm", page);
   TestProject project(sites.File("site"));
   ASSERT_TRUE(project.ok());
   const std::string pagoric = PagoricProgram();
@@ -98,12 +175,10 @@
   // Both the page and the home URL made from it ask for credentials and admit each realm's user,
   // so the protection added after the home command carried over to /.
   for (const char* url : {"/secret.htm", "/"}) {
-    EXPECT_EQ("HTTP/1.1 401 Unauthorized", Request(port, "GET", url).statusLine) << url;
-    for (const char* user : {"boss:b0ss", "someone:else"}) {
-      const HttpReply reply = Request(port, "GET", url, BasicAuthorization(user));
-      EXPECT_EQ("HTTP/1.1 200 OK", reply.statusLine) << url;
-      EXPECT_EQ("<p>Secret</p>\n", reply.body) << url;
-    }
+    ExpectChallenge(port, url, "Vault", page);
+    for (const char* user : {"boss:b0ss", "someone:else"}) ExpectAdmitted(port, url, user, page);
+    // One realm's user with the other realm's password is turned away.
+    for (const char* mixed : {"boss:else", "someone:b0ss"}) ExpectRefused(port, url, mixed, page);
   }
   EXPECT_EQ("HTTP/1.1 200 OK", Request(port, "GET", "/index.htm").statusLine);
   EXPECT_EQ(0, server.Stop());
@@ -117,7 +192,8 @@
   if (!HaveTool("gcc")) GTEST_SKIP() << "gcc is not installed";
   TempDir sites;
   sites.Write("site/index.htm", "<p>Open to all</p>\n");
-  sites.Write("site/staff.htm", "<p>Staff only</p>\n");
+  const std::string page = "<p>Staff only</p>\n";
+  sites.Write("site/staff.htm", page);
   TestProject project(sites.File("site"));
   ASSERT_TRUE(project.ok());
   const std::string urlFile = project.Files().m_strUrlFile;
@@ -149,14 +225,11 @@
   const int port = server.port();
   // The question marks are percent-encoded because a raw ? would start a query string; the 401
   // shows the server decoded them and matched the table's URL.
-  const HttpReply bare = Request(port, "GET", "/g%3F%3F/p@!.htm");
-  EXPECT_EQ("HTTP/1.1 401 Unauthorized", bare.statusLine);
   // The realm name comes back verbatim in the challenge, trigraph and marker signs included.
-  EXPECT_EQ("Basic realm=\"Staff?\?=Area@!\"", bare.headers.at("WWW-Authenticate"));
-  const HttpReply reply =
-      Request(port, "GET", "/g%3F%3F/p@!.htm", BasicAuthorization("st?\?-aff:pw?\?/"));
-  EXPECT_EQ("HTTP/1.1 200 OK", reply.statusLine);
-  EXPECT_EQ("<p>Staff only</p>\n", reply.body);
+  ExpectChallenge(port, "/g%3F%3F/p@!.htm", "Staff?\?=Area@!", page);
+  // The characters that the trigraphs stand for are not what was typed.
+  ExpectRefused(port, "/g%3F%3F/p@!.htm", "st~aff:pw\\", page);
+  ExpectAdmitted(port, "/g%3F%3F/p@!.htm", "st?\?-aff:pw?\?/", page);
   EXPECT_EQ(0, server.Stop());
 }
 
